The frame selection tests follow stepping mostly in the middle of a clip and at frame 0. Nothing checks what happens when the operator steps or pages forward at the last frame, takes that frame, or pages from a place where less than a full page is left. The left arrow and a quick tap between two timer ticks are not covered either. Please cover stepping, paging, typed numbers and the slider at the ends of a clip, including a variable-rate phone clip. The contact frame often lies close to an end, so a wrong stop there means a wrong measurement.

The stepping part of the first test presses the right arrow, runs three ticks of Timer2, releases the key and runs one more tick. It then expects position 78 from a start at 75. That pins one direction and one way of using the key. The left arrow has no such check, although an operator who overshoots the contact frame needs it at once.

A second gap concerns the tap. KeyState documents that a key counts as down when it is held now or was pressed since the last query of that key. A press and release that both fall between two ticks should therefore still give one step on the next tick. The present lines always have a tick while the key is down, so a screen that looked only at held keys would pass them.

The ends of the clip are covered unevenly. At frame 0 there is a check that the keypad 4 key leaves both the position and Text9 at 0. At the other end the End key reaches 119 and the typed number 5000 stops at 119, but no step or page is made from there. A forward step that ran one frame too far would go unnoticed.

Taking at an end deserves its own check, because the start has a special rule: the comment in the zero case says that taking at 0 selects frame 1. The last frame should have no such shift. Under the Save policy I expect the bitmap, selectedFrame, the side file and the log record to name frame 24 of a clip with 25 frames. I also compare the bitmap with the reference picture, so a correct number on a wrong picture cannot pass.

I want a checker that reads the position and Text9 together, because the operator relies on the box while the player works from the position. It returns an AssertionResult, so a failure is reported on the line of the step that went wrong and prints both values. A void helper with EXPECT_EQ inside would report its own line each time, which is a nuisance when one case makes seven page moves.

The existing shows() stays the tool for pictures. It waits until the player reports the frame as shown and then reads the painted number, which is more than is needed after every step. The new checker does not wait, so a run of steps can be followed one by one, and shows() is called at the points where the picture matters.

The second helper holds an arrow key for a given number of ticks and releases it. With zero ticks it is exactly the tap: press, release, and then the caller runs the tick. No events are processed while the key is down, so the real Timer2 cannot slip in an extra step and the count stays exact. The three right-arrow ticks use this helper too, and their result of 78 is still checked, now together with the box.

In the first test, the left arrow held for two ticks takes 78 to 76, and another tick after release leaves it there. Two taps of the right arrow then give 77 and 78, each followed by a second tick that must not step again. The test is back at 78 at that point, which matters because the following clicks and the keypad key are described as moving from 78 to 80.

A short clip suits the paging cases better than the usual one of 120 frames. With 25 frames the last frame is 24, so pages of ten do not fit evenly and both kinds of partial page come up within a few key presses. From frame 5, PageUp asks for frame -5 and should stop at 0. From 20, PageDown asks for 30 and should stop at 24.

The next page has to count from the frame actually reached. PageUp after stopping at 24 should give 14, then 4, then 0; if the player counted from the requested 30 instead, the first of these would be 20. The last-frame case makes the same point for single steps: after several attempts to go past 24, one click of Command1 must give 23. The media player's interface says that setPosition keeps the frame within the clip, so these values follow from it, provided that the step and page handlers go through that function, as they probably do.

For typed numbers, 5000 is so far outside that it says little about the boundary. With 120 frames, 119 is the last valid number and 120 is the first one beyond. I type 119, then 118, then 120, so that the stop at 119 starts from a different frame and cannot pass merely because nothing moved.

The slider gets the same treatment. The present lines move it to 42 and check the box and the picture. I send it to its own minimum and maximum first and expect frames 0 and 119, which ties its range to the clip. It ends at 42 as before, so the later title check that names frame 42 keeps its starting point.

The variable-rate phone clip is worth a few lines because its frames do not lie evenly in time. The list already shows a rate of 21.82fps with the word variable, so an end computed from duration and rate could differ from one counted in frames. I expect End to reach phoneClipFrames - 1, a forward step to stay there, and Home to return to 0. The existing jump to 37 follows unchanged.

All of this stays within the tests, and the expectations rest on rules that the present checks or the interfaces already state. I leave out numbers such as -5 typed into the box, because nothing here says whether they count as a number to be kept within the clip or as no number at all. The cases still have to be run against the screen, and a failure at an end would deserve a look at the handler before the expected value is touched.

@@ -148,6 +148,25 @@
         MediaPlayer& p = *screen().MediaPlayer1;
         return waitFor([&] { return p.shownPosition() == n; }) && frameNumberOf(p.picture()) == n;
     }
+    // Passes only when the frame asked for is n and the frame box says n too. It does not wait for
+    // the picture, so a run of steps can be followed one by one.
+    ::testing::AssertionResult at(int64_t n) {
+        frmSetStart& f = screen();
+        const int64_t position = f.MediaPlayer1->position();
+        const QString box = f.Text9->text();
+        if (position == n && box == QString::number(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player at " << position << ", box \""
+                                             << box.toStdString() << "\", expected " << n;
+    }
+    // Holds an arrow key for that many ticks of Timer2 and lets it go. With no ticks it is a tap
+    // that falls between two ticks.
+    void hold(int key, int ticks) {
+        keys.press(key);
+        for (int tick = 0; tick < ticks; ++tick)
+            screen().Timer2_Timer();
+        keys.release(key);
+    }
     QString videoLog() const { return env.videoDir() + QLatin1Char('/') + logName; }
     QString capturePath() const { return env.appDir() + QStringLiteral("/currentcapture.bmp"); }
 };
@@ -166,13 +185,21 @@
     EXPECT_TRUE(f.cmdMarkStart->isEnabled());
 
     // Held right arrow: one step a tick, as long as it is held.
-    keys.press(Qt::Key_Right);
     // Three ticks with the key held step from 75 to 78; the tick after release does not step.
-    for (int tick = 0; tick < 3; ++tick)
+    hold(Qt::Key_Right, 3);
+    f.Timer2_Timer();
+    EXPECT_TRUE(at(78));
+    // The left arrow steps back in the same way.
+    hold(Qt::Key_Left, 2);
+    f.Timer2_Timer();
+    EXPECT_TRUE(at(76));
+    // A tap between two ticks counts on the next tick, and on that one only.
+    for (const int reached : {77, 78}) {
+        hold(Qt::Key_Right, 0);
         f.Timer2_Timer();
-    keys.release(Qt::Key_Right);
-    f.Timer2_Timer();
-    EXPECT_EQ(f.MediaPlayer1->position(), 78);
+        f.Timer2_Timer();
+        EXPECT_TRUE(at(reached));
+    }
     // These two Command4 clicks, the Command1 click and the keypad 6 together move from 78 to 80.
     f.Command4_Click();
     f.Command4_Click();
@@ -290,6 +317,13 @@
     QTest::keyClick(f.MediaPlayer1, Qt::Key_4, Qt::KeypadModifier);
     EXPECT_EQ(f.MediaPlayer1->position(), 0);
     EXPECT_EQ(f.Text9->text(), QStringLiteral("0"));
+    // The held left arrow, PageUp and Home stay there too.
+    hold(Qt::Key_Left, 2);
+    EXPECT_TRUE(at(0));
+    QTest::keyClick(f.MediaPlayer1, Qt::Key_PageUp);
+    EXPECT_TRUE(at(0));
+    QTest::keyClick(f.MediaPlayer1, Qt::Key_Home);
+    EXPECT_TRUE(at(0));
     // With gridsReady at 0, taking leads to the grid setup screen with a message instead of the
     // measure screen.
     app->state.gridsReady = 0; // not every grid set up: the grid setup screen
@@ -305,6 +339,66 @@
                              "Screen until all listed grids are configured"));
     EXPECT_TRUE(app->gridSetup().isVisible());
     EXPECT_FALSE(app->measure().isVisible());
+}
+
+// The far end of the clip: every way forward stays at the last frame, and taking there takes that
+// frame itself, without the shift that taking at 0 has.
+TEST_F(FrameSelectionScreen, StepForwardAtTheLastFrameStaysAndTakingThereTakesIt) {
+    // 25 frames, so the last frame is 24.
+    const QString path = clipIn(env.videoDir(), QStringLiteral("GUSjump1.avi"), 25);
+    captureHandsOver(path, 24);
+    frmSetStart& f = screen();
+    ASSERT_TRUE(shows(24));
+    f.Command4_Click();
+    EXPECT_TRUE(at(24));
+    QTest::keyClick(f.MediaPlayer1, Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_TRUE(at(24));
+    hold(Qt::Key_Right, 2);
+    EXPECT_TRUE(at(24));
+    QTest::keyClick(f.MediaPlayer1, Qt::Key_PageDown);
+    EXPECT_TRUE(at(24));
+    QTest::keyClick(f.MediaPlayer1, Qt::Key_End);
+    EXPECT_TRUE(at(24));
+    // The steps past the end are not saved up: one step back is frame 23 at once.
+    f.Command1_Click();
+    EXPECT_TRUE(at(23));
+    f.Command4_Click();
+    ASSERT_TRUE(shows(24));
+
+    f.cmdMarkStart_Click();
+    const QImage taken(capturePath());
+    const std::vector<QImage> reference = referencePictures(path);
+    ASSERT_EQ(reference.size(), 25u);
+    EXPECT_EQ(frameNumberOf(taken), 24);
+    EXPECT_EQ(rgb(taken), rgb(reference[24]));
+    EXPECT_EQ(app->state.selectedFrame, 24);
+    EXPECT_EQ(readAll(path + QStringLiteral(".info")), path.toLatin1() + ",24\r\n");
+    EXPECT_TRUE(readAll(videoLog())
+                    .contains("Jump: 1       Contact Frame: 24           File: " +
+                              path.toLatin1() + "\r\n"));
+    EXPECT_TRUE(app->measure().isVisible());
+}
+
+// A page that does not fit into the clip stops at its first or last frame, and the next page
+// counts from the frame reached.
+TEST_F(FrameSelectionScreen, PagesThatReachPastTheClipStopAtItsEnds) {
+    const QString path = clipIn(env.videoDir(), QStringLiteral("HALjump1.avi"), 25);
+    captureHandsOver(path, 5);
+    frmSetStart& f = screen();
+    ASSERT_TRUE(shows(5));
+    const struct {
+        Qt::Key key;
+        int64_t reached;
+    } presses[] = {
+        {Qt::Key_PageUp, 0},    {Qt::Key_PageDown, 10}, {Qt::Key_PageDown, 20},
+        {Qt::Key_PageDown, 24}, {Qt::Key_PageUp, 14},   {Qt::Key_PageUp, 4},
+        {Qt::Key_PageUp, 0},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(f.MediaPlayer1, press.key);
+        EXPECT_TRUE(at(press.reached));
+    }
+    EXPECT_TRUE(shows(0));
 }
 
 TEST_F(FrameSelectionScreen, PlayBeforeStartLoopsTheSecondsBeforeTheMarkedFrame) {
@@ -465,6 +559,13 @@
     EXPECT_EQ(f.lstFileInfo->item(4)->text(), QStringLiteral("Length: 48 frames"));
     EXPECT_TRUE(
         f.lstFileInfo->item(5)->text().startsWith(QStringLiteral("Rate: 21.82fps (variable")));
+    // The ends of this clip go by its frames, however unevenly they lie in time.
+    QTest::keyClick(f.MediaPlayer1, Qt::Key_End);
+    EXPECT_TRUE(at(phoneClipFrames - 1));
+    f.Command4_Click();
+    EXPECT_TRUE(at(phoneClipFrames - 1));
+    QTest::keyClick(f.MediaPlayer1, Qt::Key_Home);
+    EXPECT_TRUE(at(0));
     f.MediaPlayer1->setPosition(37);
     ASSERT_TRUE(shows(37));
     // An unchanged message count after taking shows that no Ask question came for a browsed clip.
@@ -517,6 +618,16 @@
     EXPECT_EQ(f.Text9->text(), QStringLiteral("85"));
     ASSERT_TRUE(shows(85));
     EXPECT_EQ(f.lblClipFrame->text(), QStringLiteral("SKIERjump2.avi, frame 85"));
+    // 119 and 118 are frames of the clip; 120 is the first number beyond it.
+    f.Text9->setText(QStringLiteral("119"));
+    f.Text9_Enter();
+    EXPECT_TRUE(at(119));
+    f.Text9->setText(QStringLiteral("118"));
+    f.Text9_Enter();
+    EXPECT_TRUE(at(118));
+    f.Text9->setText(QStringLiteral("120"));
+    f.Text9_Enter();
+    EXPECT_TRUE(at(119));
     // Any number beyond the clip stops at 119, the last of 120 frames.
     f.Text9->setText(QStringLiteral("5000"));
     f.Text9_Enter();
@@ -540,6 +651,11 @@
     // The box follows the slider.
     auto* slider = f.MediaPlayer1->findChild<QSlider*>(QStringLiteral("slider"));
     ASSERT_NE(slider, nullptr);
+    // The slider's own two ends are the ends of the clip.
+    slider->setValue(slider->minimum());
+    EXPECT_TRUE(at(0));
+    slider->setValue(slider->maximum());
+    EXPECT_TRUE(at(119));
     // Moving the slider updates the frame box and the picture.
     slider->setValue(42);
     EXPECT_EQ(f.Text9->text(), QStringLiteral("42"));
